BuiltInSampleFillsTheTemplatesAndWidth spells out the whole interaction with the sample chooser twice, and the two copies differ only in the sample index. State that interaction once, so that a change to how a sample is picked cannot leave the copies out of step. Keep every check.

The test picks a built-in sample twice, first sample 1 and then, after a click on chk32, sample 5. Each time it opens a block, installs a ScopedModalDriver whose lambda casts the form to TS004_1 and double-clicks the sample's viewport, and then clicks Button4. The index into samples is the only difference. The explanation of how the driver works stands only beside the first copy, and a reader has to compare the blocks to see that nothing else varies.

I want a local lambda, chooseSample, that takes the index and does the whole interaction. A helper on the fixture would also work, but both uses are in this one test, so a local name keeps the definition next to them. A loop over the indices fits badly, because the second choice needs the chk32 click first and the expectations after each choice differ. The outer lambda captures d by reference, which is safe because open() is not called again between the two choices. The inner lambda captures the index by value. The index is a size_t because samples is a std::array.

The lifetime of the driver is the point to preserve. Today the braces destroy it right after the Button4 click, which puts the previous modal driver back before the expectations run. Inside chooseSample the driver is a local variable, so it is destroyed when the call returns, at the same moment as before. The chk32 click therefore still happens with no sample driver installed.

With index 1, the present block double-clicks samples[1], and chooseSample(1) does the same, so the header still has to come out as 5 lines. With index 5, both forms double-click samples[5], and the following checks still demand a width of 80 and an 11-line footer. Those expectations already pin down the result of each choice, so no new case is needed. The comment about the driver has to speak of the given sample instead of samples[1].

@@ -307,15 +307,16 @@
 TEST_F(TS004Test, BuiltInSampleFillsTheTemplatesAndWidth)
 {
     TS004 &d = open();
-    {
-        // ScopedModalDriver runs this lambda on the modal form opened inside its scope; a double
-        // click on samples[1] chooses that sample.
-        tovix::basekit::ScopedModalDriver driver([](tovix::basekit::TFrm_Base &form) {
+    // ScopedModalDriver runs the inner lambda on the modal form opened inside its scope; a double
+    // click on the sample with the given index chooses it.
+    const auto chooseSample = [&d](size_t index) {
+        tovix::basekit::ScopedModalDriver driver([index](tovix::basekit::TFrm_Base &form) {
             auto &chooser = dynamic_cast<TS004_1 &>(form);
-            QTest::mouseDClick(chooser.samples[1]->viewport(), Qt::LeftButton);
+            QTest::mouseDClick(chooser.samples[index]->viewport(), Qt::LeftButton);
         });
         click(d.Button4);
-    }
+    };
+    chooseSample(1);
     // Sample 1 fills a 5-line header, a one-line detail template, an 8-line footer and a width of
     // 48.
     EXPECT_EQ(d.Memo1->toPlainText().split('\n').size(), 5);
@@ -325,13 +326,7 @@
 
     // With chk32 clicked, samples[5] gives width 80 and an 11-line footer.
     click(d.chk32);
-    {
-        tovix::basekit::ScopedModalDriver driver([](tovix::basekit::TFrm_Base &form) {
-            auto &chooser = dynamic_cast<TS004_1 &>(form);
-            QTest::mouseDClick(chooser.samples[5]->viewport(), Qt::LeftButton);
-        });
-        click(d.Button4);
-    }
+    chooseSample(5);
     EXPECT_EQ(d.CMB6->value(), 80);
     EXPECT_EQ(d.Memo2->toPlainText().split('\n').size(), 11);
     EXPECT_TRUE(d.Memo2->toPlainText().contains("[本单积分] [累计积分]"));
